The game sound tests say in their names that the chopsticks are "heard", but they check only the values gathered for the loops. No loop's own gain or pitch is examined. A scene could therefore carry the right flags and still leave the whoosh playing after the grab, or the rumble playing on the road. Please have these tests follow the gathered scene through to the engine, the rumble and the whoosh: when each sounds, when it is silent, how the whoosh changes with distance, and how slow motion lowers the pitches. Existing checks stay as they are.

These tests build a SoundScene with soundSceneOf and compare its fields: chasing against the grab's phase, chopsticksDistance against a known offset, and offRoad against the cell and the height. All of that is input to the mix. The player hears what engineMix, rumbleMix and whooshMix make of it, and none of the present checks calls any of the three. The test about the chopsticks promises something about hearing, yet it stops at a flag.

The gap matters because the scene is only useful if its fields mean the same thing on both sides. If soundSceneOf set chasing correctly but the whoosh were driven by the distance alone, every present check would still pass and the loop would go on after the sushi is lifted. The distance is 0 in that state, which is exactly where the whoosh is meant to be full, so it is the worst place for such a mistake. Feeding the gathered scene into the mix closes that gap without a sound device, because the three functions are pure and take the scene by reference.

I could fill in SoundScene values by hand and test the mix alone, but that would skip the gathering, which is this file's subject. I could also go through updateSound, but it plays through the device, and these tests are meant to run without one. Passing the result of soundSceneOf straight to the mix functions keeps both halves in play. I include audio/sound_mix.h directly, since the tests now name its functions and LoopMix, and the opening comment has to say that the loops' output is covered too.

For the whoosh, one distance is not enough to show a direction. Today the offsets 3 and -4 give 5 and the check ends there. I keep that check and take a copy of the race with its target at 15 and -20, which gives 25. Both values are below whooshReach, which is 30, so neither sits at the point where the whoosh is faintest. The farther scene must then give a smaller gain and a smaller pitch than the nearer one. Using a copy leaves the original race's target 5 away, and the phase loop that follows relies on that.

In the phase loop I compare whether the whoosh's gain is above 0 with the same p.chasing that the flag is held to. A phase that expects chasing must sound, and one that does not must give a gain of 0, which is the value that stops a loop. The inactive race gets the same check after its two flags. The grab has just been cleared there, so a silent whoosh can only come from the race being off.

The rumble gets the matching treatment beside offRoad. With the speed at 12, an empty cell at height 0 must give a gain above 0, while an empty cell at 2 m, a road at 0 m and a bridge deck at 5 m must all give 0. One more case belongs after the loop: a cart standing still on an empty cell. There offRoad is still true, because the wheels are on that cell, but the rumble must be silent, because it plays only while the cart moves. That case separates the flag from the sound, which the flag checks alone cannot do.

The engine has no check at all in these lines, and its rule depends on racing and speed together. I use four combinations with the throttle released. In a race it runs both at speed 0 and at speed 12. Outside a race it is silent at speed 0 and runs at speed 12. Each case also confirms that the scene carries the cart's speed, so a wrong engine result can be traced to the gathering or to the mix.

Slow motion is present today only as a timeScale of 0.3 copied into the scene. To see its effect I set up one moment in which all three loops sound: a race, a cart rolling at 12 on an empty cell, and the chopsticks over it. Each loop is then taken at a time scale of 1 and of 0.3, and the slow pitch must be 0.3 times the normal one. For a pitch of 1 that means 0.3. The comparison allows 1e-4, because the order of the multiplications inside the mix may change the last bits of a float. I also require a gain above 0 at normal speed, so that the pitches compared belong to loops that really play.

I deliberately leave exact gains out. The mix promises directions, silence and the scaling by time, and pinning a particular loudness here would make these tests fail whenever somebody retunes a sound. The checks should probably hold with the mix as it is, since each one follows from what its declarations promise, but that still has to be confirmed by running them. Nothing in the game itself changes, so players notice no difference.

@@ -1,8 +1,10 @@
-// What the game's loops follow, gathered from the race and the cart without a
-// window or a sound device.
+// What the game's loops follow, gathered from the race and the cart, and what
+// the engine, the rumble and the whoosh make of it, without a window or a
+// sound device.
 #include <gtest/gtest.h>
 
 #include "app/game_sound.h"
+#include "audio/sound_mix.h"
 #include "tests/scene/race_fixture.h"
 
 namespace {
@@ -24,7 +26,16 @@
     // The offsets 3 and -4 on the ground give 5; counting the height of 9 as well would give about
     // 10.3.
     r.chase.chaseTarget = car.position + glm::vec3(3.0f, 9.0f, -4.0f);
-    EXPECT_FLOAT_EQ(soundSceneOf(r, car, Road, 1.0f).chopsticksDistance, 5.0f) << "across the ground";
+    const SoundScene nearby = soundSceneOf(r, car, Road, 1.0f);
+    EXPECT_FLOAT_EQ(nearby.chopsticksDistance, 5.0f) << "across the ground";
+    // The offsets 15 and -20 give 25, still within whooshReach. A copy of the race, so that the
+    // target stays 5 away for the phases below.
+    vondo::scene::RaceState farther = r;
+    farther.chase.chaseTarget = car.position + glm::vec3(15.0f, 9.0f, -20.0f);
+    const SoundScene farOff = soundSceneOf(farther, car, Road, 1.0f);
+    EXPECT_FLOAT_EQ(farOff.chopsticksDistance, 25.0f);
+    EXPECT_LT(whooshMix(farOff).gain, whooshMix(nearby).gain) << "fainter from afar";
+    EXPECT_LT(whooshMix(farOff).pitch, whooshMix(nearby).pitch) << "lower from afar";
 
     const struct {
         const char* phase;
@@ -44,6 +55,7 @@
         p.set(r.grab);
         scene = soundSceneOf(r, car, Road, 1.0f);
         EXPECT_EQ(scene.chasing, p.chasing) << p.phase;
+        EXPECT_EQ(whooshMix(scene).gain > 0.0f, p.chasing) << p.phase << ": the whoosh";
         // The chase target still stands 5 away, so a distance of 0 must come from the grab.
         // Closing in has not caught the cart and is left out.
         if (r.grab.caught) {
@@ -57,6 +69,7 @@
     scene = soundSceneOf(r, car, Road, 1.0f);
     EXPECT_FALSE(scene.racing);
     EXPECT_FALSE(scene.chasing);
+    EXPECT_EQ(whooshMix(scene).gain, 0.0f);
 }
 
 TEST(GameSound, TheCartIsOffTheRoadOnlyWithItsWheelsOnAnEmptyCell)
@@ -78,11 +91,57 @@
         car.position.y = car.groundHeight + c.height;
         const SoundScene scene = soundSceneOf(rig.race, car, c.under, 0.3f);
         EXPECT_EQ(scene.offRoad, c.offRoad) << int(c.under) << " at " << c.height << " m";
+        EXPECT_EQ(rumbleMix(scene).gain > 0.0f, c.offRoad) << int(c.under) << " at " << c.height << " m";
         EXPECT_EQ(scene.speed, 12.0f);
         EXPECT_EQ(scene.throttle, 1.0f);
         EXPECT_EQ(scene.maxSpeed, car.maxSpeed);
         EXPECT_EQ(scene.timeScale, 0.3f);
     }
+    // Standing on an empty cell is off the road too, but nothing rumbles.
+    car.position.y = car.groundHeight;
+    car.speed = 0.0f;
+    const SoundScene standing = soundSceneOf(rig.race, car, Empty, 1.0f);
+    EXPECT_TRUE(standing.offRoad);
+    EXPECT_EQ(rumbleMix(standing).gain, 0.0f);
+}
+
+TEST(GameSound, TheEngineOfAStandingCartRunsOnlyInARace)
+{
+    ChaseRig rig;
+    vondo::scene::Car& car = *rig.car;
+    car.throttle = 0.0f;
+    const struct {
+        bool racing;
+        float speed;
+        bool running;
+    } cases[] = {{true, 0.0f, true}, {true, 12.0f, true}, {false, 0.0f, false}, {false, 12.0f, true}};
+    for (const auto& c : cases) {
+        rig.race.active = c.racing;
+        car.speed = c.speed;
+        const SoundScene scene = soundSceneOf(rig.race, car, Road, 1.0f);
+        EXPECT_EQ(scene.speed, c.speed);
+        EXPECT_EQ(engineMix(scene).gain > 0.0f, c.running) << "racing " << c.racing << " at " << c.speed << " m/s";
+    }
+}
+
+// One moment in which all three loops sound: a race, the cart rolling on an empty cell and the
+// chopsticks over it.
+TEST(GameSound, SlowMotionLowersThePitchOfTheLoops)
+{
+    ChaseRig rig;
+    vondo::scene::Car& car = *rig.car;
+    car.position.y = car.groundHeight;
+    car.speed = 12.0f;
+    const struct {
+        const char* name;
+        LoopMix (*mix)(const SoundScene&);
+    } loops[] = {{"engine", engineMix}, {"rumble", rumbleMix}, {"whoosh", whooshMix}};
+    for (const auto& loop : loops) {
+        const LoopMix normal = loop.mix(soundSceneOf(rig.race, car, Empty, 1.0f));
+        const LoopMix slow = loop.mix(soundSceneOf(rig.race, car, Empty, 0.3f));
+        EXPECT_GT(normal.gain, 0.0f) << loop.name;
+        EXPECT_NEAR(slow.pitch, normal.pitch * 0.3f, 1e-4f) << loop.name;
+    }
 }
 
 } // namespace
